The realm column tests only ever press and release the mouse at one and the same point. A card that picked its realm on the press alone, or wherever the button came up, would therefore pass them. Please cover a left press that slides before it is released. Released on another card, even one with the same realm id, or on the panel away from the cards, it should pick nothing. Released elsewhere on the same card, it should pick that realm once. Cover a press that starts under the bottom fade too, since picking a realm by accident changes what the player launches.

The pointer checks I am extending all rest on `click_at`, which presses and releases the left button at one point. The repeated-id case does this at the centre of the second card, and the fade case does it at `in_fade`. Such a click proves that a card reacts, but not which half of the gesture it reacts to. A card that reported its realm as soon as the button went down would record the same ids.

The intended rule is stricter. `RealmCardWidget` is declared with both a press and a release handler, and its comment says that a left press and release inside calls `click_realm` with the card's realm. The word "inside" is the part that still needs a check: a player who presses the wrong card can slide off it and let go without choosing it.

The repeated-id case shows the gap with real values. Today the click on the second card leaves `realm_clicks` as `{5}`, and a card that picked on the press would leave exactly the same list. With the added gesture, a press on the second card released on the first must still leave `{5}`. A card that picked on the press would now give `{5, 5}` and fail. This case is worth having because both cards carry id 5, so an implementation that compared realm ids instead of card areas would fail here as well.

The fixture needs one helper for this, because `click_at` takes a single point. I put `drag` beside `at` and `pixel_in`, taking two points in the view's coordinates. It sends `QTest::mousePress` and `QTest::mouseRelease` to `view->windowHandle()` and then settles. Calling the card's handlers directly would be shorter, but it would skip Qt's own delivery, in which the release goes to the widget that took the press even when the pointer is elsewhere. That delivery is what makes the position check in the card matter, so the events have to go through the window.

The new test starts with four cards, of which the first has id 7 and the second id -2. Dragging between their centres in both directions must leave `realm_clicks` empty, so neither the card that was left nor the one that was reached counts. A third drag ends at `{4, 4}` in the column, which should lie in the panel's margin above the list, and it must pick nothing either. I also check that `clicks` is empty there, so that no gesture is reported as an ordinary element click.

Refusing every drag would satisfy those checks, so the test also needs a positive one. A press 4 px in from the first card's left edge, released near its right edge at the same height, must give `{7}`. This allows for a hand that moves a little during a click, and it shows that the comparison is with the card's area and not with the pressed point. A plain click on the second card then gives `{7, -2}`, which shows that the abandoned presses add no late pick. I keep every point a few pixels clear of an edge, because the exact boundary pixel is not something the card's comment promises.

The fade case gets the same gesture from its own starting point. The click at `in_fade` has already recorded one id, so after a drag from there to the centre of the first card the list must still hold exactly one entry. I assert first that `hit` is not the first card, because otherwise the release would land inside the pressed card and the check would mean something else.

Every existing expectation stays as it is, and the new gestures in the two older tests come after their click checks, so those still see the same values. The column itself should need no change, as its documented rule already covers these cases. What the tests pin down is that a pick belongs to one card and needs both halves of the gesture.

@@ -44,6 +44,13 @@
   // from the whole drawn view.
   QPoint at(QWidget* widget, QPoint point) const { return widget->mapTo(view.get(), point); }
   QColor pixel_in(QWidget* widget, QPoint point) { return pixel(view.get(), at(widget, point)); }
+  // Presses the left button at one point of the view and releases it at another, through the
+  // window handle as click_at does.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, to);
+    settle();
+  }
 
   window::RealmColumn* column = nullptr;
 };
@@ -154,6 +161,30 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// A pick needs the press and the release on the same card.
+TEST_F(RealmColumnTest, APressSlidOffItsCardPicksNothing) {
+  show(four_cards());
+  auto cards = column->cards();
+  const QPoint first = at(cards[0], cards[0]->rect().center());
+  const QPoint second = at(cards[1], cards[1]->rect().center());
+  // Neither the card left nor the card reached is picked, in either direction.
+  drag(first, second);
+  drag(second, first);
+  EXPECT_TRUE(realm_clicks.empty());
+  // The same holds for a release in the panel's corner, where there is no card.
+  drag(first, at(column, {4, 4}));
+  EXPECT_TRUE(realm_clicks.empty());
+  EXPECT_TRUE(clicks.empty());
+
+  // A release elsewhere on the pressed card still picks it, once.
+  const int middle = cards[0]->height() / 2;
+  drag(at(cards[0], {4, middle}), at(cards[0], {cards[0]->width() - 5, middle}));
+  EXPECT_EQ(realm_clicks, (std::vector<std::int32_t>{7}));
+  // The abandoned presses add no late pick to a plain click.
+  click_at(view.get(), second);
+  EXPECT_EQ(realm_clicks, (std::vector<std::int32_t>{7, -2}));
+}
+
 TEST_F(RealmColumnTest, ARepeatedIdIsNamedAndSelectedOnlyOnItsFirstCard) {
   // Both cards claim id 5 and selection.
   show({{"First", {}, 5, ListingStatus::Online, true}, {"Again", {}, 5, ListingStatus::Online, true}});
@@ -174,6 +205,9 @@
   EXPECT_EQ(cards[1]->property("hover").toString(), "realm-card");
   // Clicking the nameless card still reports id 5.
   click_at(view.get(), at(cards[1], cards[1]->rect().center()));
+  EXPECT_EQ(realm_clicks, (std::vector<std::int32_t>{5}));
+  // The shared id does not make the two one card: a press slid from one to the other picks nothing.
+  drag(at(cards[1], cards[1]->rect().center()), at(cards[0], cards[0]->rect().center()));
   EXPECT_EQ(realm_clicks, (std::vector<std::int32_t>{5}));
 }
 
@@ -348,6 +382,11 @@
   click_at(view.get(), in_fade);
   // The click at the fade point picks the card beneath it.
   EXPECT_EQ(realm_clicks, (std::vector<std::int32_t>{dynamic_cast<window::RealmCardWidget*>(hit)->card().id}));
+  // A press that starts under the fade and is released on the first card picks neither card.
+  window::RealmCardWidget* top = column->cards()[0];
+  ASSERT_NE(hit, top);
+  drag(in_fade, at(top, top->rect().center()));
+  EXPECT_EQ(realm_clicks.size(), 1u);
   // Probing the view every 40 px hits no layer widget.
   EXPECT_EQ(layers_on_grid(view.get(), 40), std::vector<std::string>{});
 }
